Formatting a `values.Number` with `%f` doesn't work today: `Sprintf("%.2f", n)` gives the bad-verb text `%!f(values.Number=1234.5)`, although `%f` is one of the verbs the formatter documents. Messages therefore cannot show a number with a fixed count of decimals unless the caller first goes through a double, which loses precision.

Please make `%f` print a `Number` rounded from its exact value, ties to even, with six decimals when no precision is given. The `+`, space, `-` and `0` flags and the width should behave as in printf. Infinities should print as `+Inf` or `-Inf`, never padded with zeros.

`GoFormat` is the hook through which a `Number` takes part in `Sprintf`. Its switch has no case for `f`, so `%f` lands in the `default` branch, which calls `base::FormatBadVerb` with the type name and `number.ToString()`. The comment in `base/format.h` lists `%f` among the float verbs and says that flags, width and precision work as usual. A numeric type that rejects `%f` is therefore a gap in this function, not a mistake by the caller.

Take `Number::FromDouble(1234.5)` with `%.2f`. At present the output is `%!f(values.Number=1234.5)`, and the requested precision has no effect on the digits. With the new case the output is `1234.50`. For `Number::FromInt64(-7)` with `%08.2f`, the present text is `%!f(values.Number=-7)`, and the new text is `-0007.00`, which fills the eight columns with the zeros placed after the sign.

The cheapest approach would be to call `ToDouble()` and pass the result to `base::FormatFloat`. I reject it because a `Number` can hold a 64-bit integer or a 512-bit parsed value, and the conversion to double would round it before the decimal rounding happens. A large magnitude could even overflow to an infinity. MPFR's own printf functions would keep the precision, but they take the decimal point from the locale, whereas this text should look the same everywhere.

Starting from `ToString()` and rounding its digits is also wrong. That text holds the fewest digits that identify the value at its precision, not the exact expansion. The double 2^64 shows the difference: its shortest text is `18446744073709552000`, while the value is 18446744073709551616. A fixed form rounded from the exact value has to print the second one, and rounding an already shortened decimal could also turn a near-tie into a tie.

So I do the rounding in GMP integers. `mpfr_get_z_2exp` gives the value as `m * 2^e` without loss. `fixedDigits` multiplies `|m|` by ten to the number of decimals, and the only remaining step is a shift by `e`. When `e` is not negative, the result is already an integer and nothing is rounded. When it is negative, the highest bit shifted out says whether at least half a unit is lost, and the loss is exactly half when that bit is also the lowest set bit, which `mpz_scan1` reports.

Ties go to even, which matches the nearest-even rounding that `Number` documents elsewhere. With `%.2f`, the double 0.125 becomes 12.5 hundredths; the quotient 12 is even, so the output is `0.12`. The double 0.375 becomes 37.5 hundredths; the quotient 37 is odd, so it moves up and the output is `0.38`. A test should contain both, because plain half-up rounding would pass the second case and fail the first.

Numbers held inline need no MPFR node and no rounding. `NumberAccess::BigOf` returns null for them, so `formatFixed` takes the integer text, drops a leading minus sign and appends one zero per decimal. Working on the text also avoids negating the smallest `int64_t`, which would overflow. Both paths then go through `plainText` with the negated number of decimals as the exponent, and that function places the decimal point and any leading zeros.

`fixedDigits` ends by turning an `mpz_t` into a string, which `shortestDecimal` already does in base 10 and `IdentityKey` does in base 16. Each of them allocates a buffer from `mpz_sizeinbase`, calls `mpz_get_str` and cuts the result at the terminator. A third copy of that is one too many, so I put it in `integerText`, which takes the radix. The digits in both existing places stay the same, because the helper makes the same GMP calls with the same arguments.

The sign is kept apart from the digits. A negative number gets a minus sign, and otherwise `+` gives a plus sign or a space flag gives a space, with `+` winning when both are set. The sign comes from the value, not from the rounded digits, so -0.001 with `%.2f` prints `-0.00`, as printf does. That is only text, and it does not conflict with the rule that a `Number` takes negative zero as zero.

The `0` flag needs care. `base::AppendPadded` receives a finished string, and I should not rely on it to know that zeros belong between the sign and the digits. `formatFixed` therefore inserts them itself when the width is larger than the text and the `-` flag is absent. It then passes on a copy of the spec with `zero` cleared, so that any padding still needed should be blanks. The copy also has `precision` cleared, because the precision has already been used and should not be able to cut the text.

An infinity has no decimals, so it returns early with the text from `ToString()`, which is `+Inf` or `-Inf`. It goes through the same copied spec, so a request such as `%08f` cannot put zeros in front of the name. A missing precision is -1 in `base::FormatSpec`, and I map it to six decimals. An explicit `%.0f` still means none and prints no point, because `plainText` treats an exponent of zero as an integer.

Tests should pin down the default six decimals, a negative integer with a zero-padded width, both ties, a value that rounds to zero, the double 2^64 with `%.0f`, and both infinities with a width and the `0` flag. A number parsed from text with more digits than a double holds would guard against a later shortcut through `ToDouble()`. It still has to be checked that no existing test uses `%f` as its example of an unsupported verb for `Number`. The comment above `GoFormat` in the header stays true for the verbs it names, so nothing there has to change for this to work.

@@ -37,6 +37,14 @@
   Integer& operator=(const Integer&) = delete;
   mpz_t v;
 };
+
+// The text of `v` in the given radix.
+std::string integerText(const mpz_t v, int radix) {
+  std::string text(mpz_sizeinbase(v, radix) + 2, '\0');
+  mpz_get_str(text.data(), radix, v);
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
 
 // A value of precision `precision` may be held inline when it is an int64 whose text at that
 // precision is its plain integer text: always from 64 bits of precision up, and for at most 53
@@ -154,9 +162,7 @@
   if (mpz_cmp(c.v, c_min.v) < 0) mpz_set(c.v, c_min.v);
   if (mpz_cmp(c.v, c_max.v) > 0) mpz_set(c.v, c_max.v);
 
-  std::string text(mpz_sizeinbase(c.v, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, c.v);
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  std::string text = integerText(c.v, 10);
   long k = k_low;
   while (text.size() > 1 && text.back() == '0') {
     text.pop_back();
@@ -207,6 +213,27 @@
   return out;
 }
 
+// The digits of |v| * 10^decimals rounded to an integer, ties to even. `v` is finite and non-zero.
+std::string fixedDigits(const mpfr_t v, int decimals) {
+  Integer m, scale;
+  const long e = mpfr_get_z_2exp(m.v, v);  // v = m * 2^e
+  mpz_abs(m.v, m.v);
+  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(decimals));
+  mpz_mul(m.v, m.v, scale.v);
+  if (e >= 0) {
+    mpz_mul_2exp(m.v, m.v, static_cast<mp_bitcnt_t>(e));
+    return integerText(m.v, 10);
+  }
+  // The highest bit shifted out tells whether at least half a unit is lost; it is exactly half
+  // when no lower bit is set.
+  const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(-e);
+  const bool half = mpz_tstbit(m.v, shift - 1) != 0;
+  const bool tie = mpz_scan1(m.v, 0) == shift - 1;
+  mpz_fdiv_q_2exp(m.v, m.v, shift);
+  if (half && (!tie || mpz_odd_p(m.v))) mpz_add_ui(m.v, m.v, 1);
+  return integerText(m.v, 10);
+}
+
 // The %.10g form from up to ten significant digits and the decimal exponent of the first one.
 std::string shortText(bool negative, std::string digits, long exponent10) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -462,9 +489,7 @@
   const bool negative = mpz_sgn(m.v) < 0;
   mpz_abs(m.v, m.v);
   std::string out = negative ? "-" : "";
-  std::string hex(mpz_sizeinbase(m.v, 16) + 2, '\0');
-  mpz_get_str(hex.data(), 16, m.v);
-  out += hex.c_str();
+  out += integerText(m.v, 16);
   out += 'p';
   out += std::to_string(e);
   return out;
@@ -491,6 +516,40 @@
          : c > 0 ? std::strong_ordering::greater
                  : std::strong_ordering::equal;
 }
+
+namespace {
+
+// %f: the exact value rounded to the spec's precision in decimals (6 when it has none), ties to
+// even. Infinities print as ToString() has them.
+void formatFixed(std::string& out, const Number& number, const base::FormatSpec& spec) {
+  // Precision and zero padding are dealt with here; AppendPadded only adds blanks.
+  base::FormatSpec padding = spec;
+  padding.precision = -1;
+  padding.zero = false;
+  if (number.IsInfinite()) {
+    base::AppendPadded(out, number.ToString(), padding);
+    return;
+  }
+  const int decimals = spec.precision < 0 ? 6 : spec.precision;
+  const bool negative = number.IsNegative();
+  std::string digits;
+  if (const Number::Big* big = NumberAccess::BigOf(number)) {
+    digits = fixedDigits(big->v, decimals);
+  } else {
+    digits = number.ToString();
+    if (negative) digits.erase(0, 1);
+    digits.append(static_cast<size_t>(decimals), '0');
+  }
+  const std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  std::string body = plainText(/*negative=*/false, digits, -static_cast<long>(decimals));
+  const size_t length = sign.size() + body.size();
+  if (spec.zero && !spec.minus && spec.width > 0 && static_cast<size_t>(spec.width) > length) {
+    body.insert(0, static_cast<size_t>(spec.width) - length, '0');
+  }
+  base::AppendPadded(out, sign + body, padding);
+}
+
+}  // namespace
 
 void GoFormat(std::string& out, const Number& number, const base::FormatSpec& spec) {
   switch (spec.verb) {
@@ -507,6 +566,9 @@
     case 'T':
       base::AppendPadded(out, GoTypeName(number), spec);
       return;
+    case 'f':
+      formatFixed(out, number, spec);
+      return;
     default:
       base::FormatBadVerb(out, spec, GoTypeName(number), number.ToString());
   }
